The music tests clean up after themselves only when they run to their last line. If the damaged-file test stops at its fatal check, its temporary folder stays on disk. If the content check throws, log echo stays off for the tests that follow. The test that resolves sounds by name can also leave its folder behind, or cached clips and failures. One failing test should not litter the machine or change how later tests behave. Please make these two tests restore what they touch however they end, and pin down that behaviour for the folder and the log echo.

The damaged-file test makes a folder under the system's temporary path for each case, writes `Music.ogg` into it, runs `CheckAll` and removes the folder in the last statement of the loop body. The test that puts `Theme.ogg` beside `Theme.wav` works the same way, with its removal and `AudioClip::ClearCache()` at the very end. In both, the clean-up is ordinary code that runs only if control reaches it.

Control does not always reach it. `ASSERT_NE(hit, errors.end())` is a fatal check, and a fatal GoogleTest check returns from the test function on the spot. The `fs::remove_all(folder)` two statements later is then skipped. This is precisely the situation the test exists to detect, a damaged file that nobody reports, so the leak comes together with the most interesting failure.

Take the "empty" case and a process id of 4242, with `CheckAll` reporting nothing for `sounds/Music.ogg`. Under the present lines the assertion fails, the function returns, and `quill_ogg_4242/sounds/Music.ogg` stays in the temporary folder. With the folder owned by a `TempContent` object, the same return runs its destructor, and the folder is gone before the next test starts.

The log echo has the same weakness by another route. Both tests save `Log::Echo()`, switch echoing off, call `CheckAll` and then restore the saved value. No assertion sits between those calls, but an exception from `CheckAll` would skip the restore. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the rest of the process would run with its log lines no longer echoed to stderr.

In values: echo is true at the start, `SetEcho(false)` runs, `CheckAll` throws, and `Log::Echo()` is still false in later tests. With the saved value held in a `QuietLog` object, unwinding calls `SetEcho(true)` and later tests see what they saw before. If echo was false to begin with, it goes back to false, so the rule of restoring the old value rather than switching echo on is kept.

The third leftover is the clip cache. The name-resolving test loads `BossTrack` through the `shipped` library, and `ASSERT_TRUE(boss)` can end it right there. `AudioClip` caches per library and remembers failures as well as clips, so a failed load is exactly when something worth forgetting is in the cache. Today `ClearCache` is not reached on that path. Declaring a small scope object right after `shipped` covers it, and since locals are destroyed in reverse order, the cache is still cleared while `shipped` exists, as it is now.

I could patch each exit instead, for example by calling `fs::remove_all` before the assertion. That would fix the one visible return, but it would not help with exceptions from `copy_file` or `CheckAll`, and the next assertion somebody adds would open the hole again. A GoogleTest fixture with `TearDown` is another option, but the damaged-file test needs a fresh folder per case inside a loop, and a fixture lives for a whole test. Objects with destructors fit both the loop and the single use.

`TempContent` builds its path from a prefix, an underscore and the process id, so the resulting names are the same as today. Its constructor removes whatever is at that path and then creates the `sounds` folder. The damaged-file loop already does this, while the two-files test only calls `create_directories` and leans on `overwrite_existing` to survive an old folder. Once the folder always starts empty, that option has no purpose, so the copies become plain ones and the comment that explains the option goes too.

Removing the folder in a destructor needs some care, because the `remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the process. I use the `std::error_code` overload there. Swallowing the error would be a step back, though, since a removal that fails today fails the test. So the destructor passes the code to `EXPECT_FALSE`, which records a failure without returning or throwing in the default setup. An `ASSERT` is not the right tool there, because GoogleTest does not allow fatal checks in destructors.

The order of destruction matters in the loop as well. `SCOPED_TRACE(c.what)` comes before the folder object, so the folder is destroyed while the trace is still active, and a failed removal names the case it belongs to. All four cases share one path, but each folder goes away at the end of its iteration, before the next case constructs its own.

The silenced content check appears twice with identical steps, so I put it in one helper, `CheckQuietly`, which constructs the `ContentLibrary`, silences the log and returns the errors. The library is constructed before echoing is switched off, as in the present code, so anything its constructor logs is still shown. The errors come back by value, so they do not depend on the library, which is destroyed when the helper returns and therefore before the folder is removed. That is slightly tidier than now, where the folder disappears while the library object is still alive.

The existing expectations stay as they are. The damaged-file test still requires an error for `sounds/Music.ogg` with the expected reason, and the two-files test still looks for "same name" under `sounds/Theme.ogg`. On a passing run nothing observable differs: the same files are written to the same paths, checked, and removed.

The new behaviour only shows when something goes wrong, so a passing suite would not notice if it broke. I therefore want a test that stops early on purpose. It creates a folder with a file in it, silences the log, throws, and catches the exception outside that scope. Afterwards the folder must not exist and `Log::Echo()` must equal its value from the start. I throw rather than return, because an exception is the harsher of the two exits and both run the same destructors.

One detail in that test needs attention. A filesystem error is itself a `std::runtime_error`, so if creating the folder failed, the handler would catch that too and the later checks would pass on an empty path. An assertion that the recorded path is not empty closes that hole. I leave the cache scope out of this test, because `AudioClip` offers no query for what is cached, and its destructor is a single call. The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OggStream.h"
@@ -24,6 +26,57 @@
 const fs::path kSounds = fs::path(QUILL_SOURCE_CONTENT_DIR) / "sounds";
 // Each entry is both the stem of an .ogg file in kSounds and the clip name passed to DecodeFile.
 const char* const kTracks[] = {"MenuTrack", "LevelTrack", "BossTrack", "RacingTrack"};
+
+// A content folder of its own under the system's temporary folder, with an empty sounds folder in it. It is
+// removed however the test ends: at its last line, at a failed ASSERT (which returns) or by an exception.
+class TempContent {
+public:
+    // The process id keeps test runs side by side out of each other's folder. What an earlier run
+    // under the same id left there is removed first.
+    explicit TempContent(const std::string& prefix)
+        : m_folder(fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+        fs::remove_all(m_folder);
+        fs::create_directories(Sounds());
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported by EXPECT.
+    ~TempContent() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+    fs::path Sounds() const { return m_folder / "sounds"; }
+
+private:
+    fs::path m_folder;
+};
+
+// Turns echoing of the log off for its lifetime, then back to what it was, not simply to on.
+class QuietLog {
+public:
+    QuietLog() : m_echo(Log::Echo()) { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(m_echo); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool m_echo;
+};
+
+// Leaves no cached clips or failures behind for later tests in the same process.
+struct ClipCacheScope {
+    ~ClipCacheScope() { AudioClip::ClearCache(); }
+};
+
+// The content check of a folder whose errors are expected, so they are not echoed.
+std::vector<ContentError> CheckQuietly(const fs::path& folder) {
+    ContentLibrary content(folder);
+    QuietLog quiet;
+    return content.CheckAll();
+}
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers that index
 // into the result rely on the file being there.
@@ -129,6 +182,26 @@
     EXPECT_EQ(stream->Read(piece, false), 10u) << "without a loop the stream ends";
 }
 
+// The tests below write files and silence the log. One that stops half way must not pass that on to the next.
+TEST(OggMusic, ATestThatStopsEarlyLeavesNoFolderAndNoSilencedLog) {
+    const bool echo = Log::Echo();
+    fs::path folder;
+    try {
+        TempContent temp("quill_ogg_stopped");
+        folder = temp.Folder();
+        std::ofstream(temp.Sounds() / "Music.ogg", std::ios::binary) << "not music";
+        EXPECT_TRUE(fs::exists(temp.Sounds() / "Music.ogg"));
+        QuietLog quiet;
+        EXPECT_FALSE(Log::Echo());
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    // Empty if making the folder threw, as a filesystem error is a runtime_error too.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Log::Echo(), echo);
+}
+
 // Damaged files are refused by name, with the reason, and the content check decodes music to its end.
 TEST(OggMusic, DamagedFilesAreErrorsNamingTheFile) {
     // The cases below slice this file, so it must hold at least 6000 bytes.
@@ -152,29 +225,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps test runs side by side out of each other's folder. The cases share
-        // one path, so it is emptied before each.
-        const fs::path folder = fs::temp_directory_path() / ("quill_ogg_" + std::to_string(getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder / "sounds");
+        // The cases share one path, and each has the folder to itself until its round ends.
+        const TempContent temp("quill_ogg");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the library reads it.
-        std::ofstream(folder / "sounds" / "Music.ogg", std::ios::binary)
+        std::ofstream(temp.Sounds() / "Music.ogg", std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        ContentLibrary content(folder);
-        // The errors are expected here, so echoing is turned off around the check and then put
-        // back to what it was, not simply to on.
-        const bool echo = Log::Echo();
-        Log::SetEcho(false);
-        const std::vector<ContentError> errors = content.CheckAll();
-        Log::SetEcho(echo);
+        const std::vector<ContentError> errors = CheckQuietly(temp.Folder());
         const auto hit = std::find_if(errors.begin(), errors.end(),
                                       [](const ContentError& e) { return e.file == "sounds/Music.ogg"; });
         // Must be an ASSERT, since hit is dereferenced next and would be the end iterator if
         // nothing was reported.
         ASSERT_NE(hit, errors.end()) << "the damaged file is reported";
         EXPECT_NE(hit->message.find(c.error), std::string::npos) << hit->message;
-        fs::remove_all(folder);
     }
 }
 
@@ -183,30 +246,22 @@
 // to report them.
 TEST(OggMusic, AnOggSoundResolvesByNameAndAWavOfTheSameNameIsAnError) {
     ContentLibrary shipped(QUILL_SOURCE_CONTENT_DIR);
+    // Declared after the library, so the cache is cleared while the library still exists.
+    ClipCacheScope cache;
     EXPECT_EQ(AudioClip::SoundFile(shipped, "BossTrack"), kSounds / "BossTrack.ogg");
     EXPECT_EQ(AudioClip::SoundFile(shipped, "Click"), kSounds / "Click.wav");
     auto boss = AudioClip::Load("BossTrack", &shipped);
     ASSERT_TRUE(boss);
     EXPECT_TRUE(boss->Streamed());
 
-    const fs::path folder = fs::temp_directory_path() / ("quill_ogg_twice_" + std::to_string(getpid()));
-    fs::create_directories(folder / "sounds");
-    // overwrite_existing keeps the copy from throwing when an earlier run left a folder under the
-    // same process id.
-    fs::copy_file(kSounds / "MenuTrack.ogg", folder / "sounds" / "Theme.ogg", fs::copy_options::overwrite_existing);
-    fs::copy_file(kSounds / "Click.wav", folder / "sounds" / "Theme.wav", fs::copy_options::overwrite_existing);
-    ContentLibrary twice(folder);
-    const bool echo = Log::Echo();
-    Log::SetEcho(false);
-    const std::vector<ContentError> errors = twice.CheckAll();
-    Log::SetEcho(echo);
+    const TempContent twice("quill_ogg_twice");
+    fs::copy_file(kSounds / "MenuTrack.ogg", twice.Sounds() / "Theme.ogg");
+    fs::copy_file(kSounds / "Click.wav", twice.Sounds() / "Theme.wav");
+    const std::vector<ContentError> errors = CheckQuietly(twice.Folder());
     // The clash is looked for under the .ogg file's name, not the .wav's.
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const ContentError& e) {
         return e.file == "sounds/Theme.ogg" && e.message.find("same name") != std::string::npos;
     }));
-    fs::remove_all(folder);
-    // Leaves no cached clips behind for later tests in the same process.
-    AudioClip::ClearCache();
 }
 
 // Through OpenAL's own null output (no sound card needed): a streamed voice queues its buffers, starts where it
